Three Richbaby feature tests about an interrupted series do not prove what their names promise. In the test that resumes a series after a kill, the winner and the payout come out the same with or without the saved votes. The test that kills the game after the last free spin looks for a repeated result only after such a result would have closed. The test that leaves for the lobby never establishes that the doubling is still unshown when the player leaves. Make each of these tests fail when the behaviour it describes breaks, and keep the existing checks on balances and final votes.

The clearest fault is in the resumed series. The first free spin lands "8", "8", "9", which saves two votes for the boy and one for the girl. After the relaunch the girl gets two more, so the series ends 3 to 2 for her and the boy's pick is paid once. Without the saved votes the count is 2 to 0, which is still hers and still paid once. The comment that says "2 to 3 would be hers without the saved votes" therefore describes no real difference.

The vote counters are compared directly, so a plain loss of the votes does not go unnoticed. The weak part is the end of the test: the balance and the "RichWinGirl" layout cannot tell a decision that uses the saved votes from one that counts just the votes after the relaunch. The doubling is settled with the spin that ends the series, and that is where a wrong tally costs the player coins or pays too many.

I want votes where the two tallies lead to different winners. If the first spin lands "9", "9", "8", the saved votes are 2 for the girl and 1 for the boy. If the resumed spins then bring "9" and "8", the total is again 3 to 2 for the girl, so the final checks keep their values. The resumed spins alone give 1 to 1, and a tie goes to the player's pick. With a starting balance B, the correct tally leaves B - 50,000 + 25,000, while the wrong one doubles the series and leaves B. Under the present votes both tallies leave B - 25,000.

Another option is to keep the saved votes and give the girl a single new one, which makes a 2 to 2 tie and a won series. That also separates the two tallies, but it turns the expected payout and the result into a win and changes what the test ends on. Swapping the saved votes keeps the 3 to 2 and the single payment, so just the two counts checked on arrival have to trade places. The new grids stay harmless: the votes sit on reel 4, and the two first reels of `kNoWin` share no symbol, so the "7" line of the first spin remains the one win.

The kill test has a timing problem. It waits 8 s after the machine opens, and the check for a result layer comes after that wait. A result comes 1.5 s after the series ends, and `RichbabyWinLayer` removes itself after 4.5 s. A result wrongly shown on arrival would therefore probably be gone at about 6 s, and a search at 8 s finds nothing whether or not it appeared.

Shortening the wait would catch the result but would give up the reason for the 8 s, which is to outlast the win pop-up's delay before the balance is read. `advanceUntil` fits better: it runs frames up to the same limit and tests its condition before each one. I search for the result layer and the win pop-up together, since either one means the series is being played out a second time. When neither appears, the full 8 s pass and the balance checks run at the same moment as now.

The lobby test leaves before the result is due, and its comment relies on that, but nothing confirms it. If the shown balance already included the doubling when the fifth spin landed, the final checks would pass even though leaving had done nothing. I pin the state just before the tap: no result layer, a settled balance of `before - 50000 + 50000`, and a shown balance of `before - 50000`. The later equality then has to come from the departure.

These expectations should hold with the program as it stands. `getShownCoins` is the balance less the win that the screen has not counted yet, and the series' win is probably held back until the win pop-up. The relaunched record is already checked as idle before the machine opens, so no series should be left to resume there. The comments that explain the vote arithmetic have to change along with the votes, because the old sums would otherwise be false.

@@ -319,8 +319,10 @@
     planRichSpin(richgrids::kNoWin);
     showMachine("Richbaby");
     // Longer than the 1.5 s before a result plus the 4.6 s before its win pop-up, so a series
-    // settled again on arrival would have changed the balance.
-    advance(8);
+    // settled again on arrival would have changed the balance. A result closes by itself after
+    // 4.5 s and would be gone by the end of the wait, so every frame is searched for it.
+    EXPECT_FALSE(advanceUntil([&] { return resultLayer() != nullptr || winPopup() != nullptr; }, 8))
+        << "the series is not played out a second time";
     EXPECT_EQ(record().getCoins(), before - 50000 + 50000) << "paid once";
     EXPECT_EQ(record().getShownCoins(), before - 50000 + 50000);
     EXPECT_FALSE(machine().isFreeSpinMode());
@@ -331,8 +333,8 @@
     openRichbaby(richgrids::kThreeScatters);
     const std::int64_t before = record().getCoins();
     startSeries(kBoy);
-    // The first free spin: three "7" (25,000) and two votes for the boy, one for the girl.
-    planRichSpin(withVotes(richgrids::kTopSevens, {"8", "8", "9"}));
+    // The first free spin: three "7" (25,000) and two votes for the girl, one for the boy.
+    planRichSpin(withVotes(richgrids::kTopSevens, {"9", "9", "8"}));
     nextFreeSpin();
     // Killed between two free spins: the win so far, the four spins left, the pick and the votes
     // all have to come back from the saved play.
@@ -341,15 +343,16 @@
     EXPECT_EQ(record().play.freeSpinsLeft, 4);
     EXPECT_EQ(record().play.babyPick, kBoy);
 
-    // The girl gets two votes in what is left: 2 to 3 would be hers without the saved votes.
+    // Each baby gets one vote in what is left. Alone these are a tie, which goes to the boy's pick
+    // and pays the series twice; only the saved votes put the girl ahead.
     planRichSpin(richgrids::kNoWin); // what the reels show on arrival
-    planRichSpin(withVotes(richgrids::kNoWin, {"9", "9"}));
+    planRichSpin(withVotes(richgrids::kNoWin, {"9", "8"}));
     for (int i = 0; i < 3; ++i) {
         planRichSpin(richgrids::kNoWin);
     }
     showMachine("Richbaby");
-    EXPECT_EQ(record().voteCounts[DataCenter::kBoyVotes], 2) << "the votes came back with the series";
-    EXPECT_EQ(record().voteCounts[DataCenter::kGirlVotes], 1);
+    EXPECT_EQ(record().voteCounts[DataCenter::kBoyVotes], 1) << "the votes came back with the series";
+    EXPECT_EQ(record().voteCounts[DataCenter::kGirlVotes], 2);
     // Past the 2.5 s after which a new series would open its pick.
     advance(2.6);
     EXPECT_EQ(choiceLayer(), nullptr) << "no second pick";
@@ -357,11 +360,12 @@
     for (int spin = 1; spin <= 4; ++spin) {
         nextFreeSpin();
     }
-    // The saved 1 and 2 votes plus the girl's two new ones: 1 + 2 = 3 against 2 + 0 = 2.
+    // The saved votes plus one new one each: 2 + 1 = 3 for the girl against 1 + 1 = 2 for the boy.
     EXPECT_EQ(record().voteCounts[DataCenter::kGirlVotes], 3);
     EXPECT_EQ(record().voteCounts[DataCenter::kBoyVotes], 2);
-    // 3 to 2 for the girl: the boy's pick is paid once.
-    EXPECT_EQ(record().getCoins(), before - 50000 + 25000);
+    // 3 to 2 for the girl: the boy's pick is paid once. Decided by the resumed spins alone, 1 to 1,
+    // the series would have paid 50,000.
+    EXPECT_EQ(record().getCoins(), before - 50000 + 25000) << "the saved votes decide the series";
     ASSERT_TRUE(advanceUntil([&] { return resultLayer() != nullptr; }, 3));
     EXPECT_STREQ(resultLayer()->getLayoutName(), "RichWinGirl");
     EXPECT_FALSE(resultLayer()->hasPlayerWon());
@@ -376,7 +380,11 @@
         nextFreeSpin();
     }
     // Leaves before the 1.5 s to the result have passed, so neither the result nor the win pop-up
-    // on the machine can bring the shown balance up to date.
+    // on the machine can bring the shown balance up to date. At this moment the doubling is settled
+    // but not shown, so the equality below can only come from leaving.
+    EXPECT_EQ(resultLayer(), nullptr);
+    EXPECT_EQ(record().getCoins(), before - 50000 + 50000) << "settled before leaving";
+    EXPECT_EQ(record().getShownCoins(), before - 50000) << "not shown before leaving";
     tapBarButton(GameMainLayer::kLobby);
     advance(5);
     // One vote puts the picked boy ahead, so the series pays 2 x 25,000. The record and the shown
